A soldier built as a companion fights on the player's side and follows on the use button, but nothing in its setup protects it from the player. The damage component and the AI both keep their defaults, so a stray burst from the player can cost the companion hit points and may turn it hostile. A companion should come out of the builder ignoring the player's hits and never turning against the player because of them. Soldiers that are not companions, including those on side 1, should stay as they are, and so should a companion's side, following and voice lines.

Today setup.companion has three effects. It forces ai.factionNum to 1, it switches on ai.followOnUse, and it fills in the order lines and the joke. All three are on the AI. The flag does not touch how the soldier responds to being shot by the player it accompanies, and that is the situation a follower is in most often, because it keeps close to the player in a fight.

The components already offer what is needed. kit::CharacterDamage has ignorePlayerDamage, documented as being for companions of the player, and it defaults to false. game::AI has ignoreFriendlyFire, which keeps the player's hits from turning it against the player, and it also defaults to false. CharacterDamage names a friend's hits as a separate case from the player's hits on a companion, so I take it that being on side 1 does not already cover the player. That reading still has to be checked against its implementation.

I set both fields, because they answer different questions. The first is about hit points and the second is about loyalty. While the player's hits are ignored altogether, the second probably never comes into play. It matters if a mission clears ignorePlayerDamage on its own companion to make the player careful: that companion should lose health but still not become an enemy. The cost is one assignment on an object I am already configuring.

The alternative is to let every caller that asks for a companion set these fields afterwards. That leaves the setup flag half meaning what it says, and any scene that forgets gets a companion the player can kill. Tying the protection to faction 1 would be wrong as well. A plain soldier on side 1 is a team mate rather than a companion, and whether the player can hurt team mates is a separate rule that I have no reason to change here.

The protection spans two components, while AddVoice and AddBehaviour only fill in the AI. Rather than test setup.companion in a third place, I gather everything a companion has on top of an ordinary soldier into MakeCompanion, which takes the AI, the damage component and the setup. AddBehaviour then assigns setup.faction as given, and MakeCompanion overrides it with 1. The joke still follows the chosen voice, so the fallback rule moves into VoiceNumber, which AddVoice uses too. That keeps the two from disagreeing about a voice number such as 3.

Take a setup with companion true, voice 2 and the other fields at their defaults. At present it gives factionNum 1, followOnUse true and voice_lets_go_2 as the joke, with ignorePlayerDamage and ignoreFriendlyFire both false. Afterwards the first three values are the same and the last two are true. With companion false and faction 1, the result is factionNum 1, followOnUse false and both protections false, before and after. Here followOnUse is false because that is the AI's default, which no longer needs to be written explicitly.

Order matters in one respect: MakeCompanion has to run after AddBehaviour, or the faction from the setup would overwrite side 1. I call it directly after, and before the switch-off for a soldier that waits. A companion built with activeOnStart false therefore carries the same settings when it is woken. Components wake only when the outermost build scope closes, so the fields are in place before Awake. A caller can still change them on the returned AI or on the damage component, since its own assignments come later.

A test should build a companion with the default faction and check factionNum, followOnUse and both protection fields. It should build a side 1 soldier that is no companion and check that both fields stay false. A third case with voice 2 should confirm that the joke clip is the second voice's. Beyond the fields, the most useful check is a player's hit applied to an awake companion that leaves its hit points at their starting value.

@@ -1,9 +1,10 @@
 /*
  * Puts a soldier NPC together on a given node: difficulty table, model with hit zones, navigation
- * agent, damage, attack and AI, then the switch-off for one that is to wait. BuildSoldierNpc goes
- * through these in order, and AddBehaviour and AddVoice fill in the AI. The attack and the AI both
- * point into the model, so the model has to be built before them. SoldierNpcPrefab wraps the same
- * call for nodes made later.
+ * agent, damage, attack and AI, then what a companion has on top and the switch-off for one that
+ * is to wait. BuildSoldierNpc goes through these in order; AddBehaviour and AddVoice fill in the
+ * AI, and MakeCompanion adjusts the AI and the damage. The attack and the AI both point into the
+ * model, so the model has to be built before them. SoldierNpcPrefab wraps the same call for nodes
+ * made later.
  */
 #include "content/npc/SoldierNpc.h"
 
@@ -38,9 +39,13 @@
   return std::string(line) + "_" + std::to_string(voice);
 }
 
+// Any number but 2 falls back to voice 1, so no sound name ends in a voice other than these two.
+int VoiceNumber(const SoldierNpcSetup& setup) {
+  return setup.voice == 2 ? 2 : 1;
+}
+
 void AddVoice(game::AI& ai, const SoldierNpcSetup& setup) {
-  // Any number but 2 falls back to voice 1, so no sound name ends in a voice other than these two.
-  const int voice = setup.voice == 2 ? 2 : 1;
+  const int voice = VoiceNumber(setup);
   ai.alertSnds = {Sound(Take("voice_enemy_spotted", voice))};
   ai.tauntSnds = {Sound(Take("voice_take_that", voice)), Sound(Take("voice_cover_me", voice))};
   ai.reloadSnds = {Sound(Take("voice_reloading", voice))};
@@ -49,26 +54,31 @@
        {"footstep_walk_1", "footstep_walk_2", "footstep_walk_3", "footstep_walk_4"}) {
     ai.footSteps.push_back(Sound(step));
   }
+}
+
+// What a companion has beyond any other soldier. Runs after AddBehaviour, whose side it replaces.
+void MakeCompanion(game::AI& ai, kit::CharacterDamage& damage, const SoldierNpcSetup& setup) {
+  // Side 1 whatever setup.faction says; the setup's default of 2 would set it against the player.
+  ai.factionNum = 1;
+  ai.followOnUse = true;
+  // The player's stray shots neither hurt it nor turn it against the player.
+  damage.ignorePlayerDamage = true;
+  ai.ignoreFriendlyFire = true;
   // The order lines have fixed names and sound the same for both voices; of the companion's lines
   // only the joke follows setup.voice.
-  if (setup.companion) {
-    ai.stayFx1 = Sound("voice_stay_here_1");
-    ai.stayFx2 = Sound("voice_stay_here_2");
-    ai.followFx1 = Sound("voice_follow_me_1");
-    ai.followFx2 = Sound("voice_follow_me_2");
-    ai.moveToFx1 = Sound("voice_moving_1");
-    ai.moveToFx2 = Sound("voice_moving_2");
-    ai.jokeFx = Sound(Take("voice_lets_go", voice));
-  }
+  ai.stayFx1 = Sound("voice_stay_here_1");
+  ai.stayFx2 = Sound("voice_stay_here_2");
+  ai.followFx1 = Sound("voice_follow_me_1");
+  ai.followFx2 = Sound("voice_follow_me_2");
+  ai.moveToFx1 = Sound("voice_moving_1");
+  ai.moveToFx2 = Sound("voice_moving_2");
+  ai.jokeFx = Sound(Take("voice_lets_go", VoiceNumber(setup)));
 }
 
 game::AI& AddBehaviour(engine::Node& root, engine::Node& soldier, const SoldierNpcSetup& setup) {
   auto& ai = root.AddComponent<game::AI>();
   ai.objectWithAnims = &soldier;
-  // A companion is on side 1 whatever setup.faction says; the setup's default of 2 would set it
-  // against the player.
-  ai.factionNum = setup.companion ? 1 : setup.faction;
-  ai.followOnUse = setup.companion;
+  ai.factionNum = setup.faction;
   ai.eyeHeight = kEyeHeight;
   ai.walkSpeed = kWalkSpeed;
   ai.runSpeed = kRunSpeed;
@@ -105,6 +115,9 @@
   attack.reloadSound = Sound("weapon_reload");
 
   game::AI& ai = AddBehaviour(root, soldier, setup);
+  if (setup.companion) {
+    MakeCompanion(ai, damage, setup);
+  }
   // Only these three are switched off; the navigation agent stays as built. Whoever wakes the
   // soldier has to enable all three again.
   if (!setup.activeOnStart) {
